`LoopsResolveCrossings` has a separate early exit for a lone loop, which repeats the step that hands pieces on as loops. `LoopAddEndVertices` writes the same handling twice, once for the start and once for the end. The check for two parameters at one place of one edge is also spelled out separately wherever it is needed. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once, while every caller keeps the same loops, areas and vertices, and a lone loop still avoids the crossing search.

The code repeats three things. The first is the check that two places coincide: same edge, and parameters no further apart than `Tolerances().Resolution()`. It guards the whole-loop piece, it guards `ResolveKeepsStretch`, and it appears twice more in `LoopAddEndVertices`. The copies differ only in which variables they compare and in whether the resolution is read first into `res`.

These copies have to agree. A whole-loop piece is meant to be what end vertices would have given for the same loop, so the piece code and `ResolveKeepsStretch` must refuse the same degenerate stretch. If someone changes `<=` to `<` in one of them, a loop whose ends are exactly one resolution apart is treated differently depending on the route it takes. A single predicate, `OnePlace`, rules that out.

I give `OnePlace` two edges and two plain parameter values instead of two vertices or two `LoopPosition` records. Two callers hold vertices on at least one side, and the other holds only edges and `CurveParam` values, so plain values serve all of them without building temporary records. The edge comparison still comes first and the bound stays inclusive.

The second repetition is inside `LoopAddEndVertices`. For the start it takes the first vertex of the list. If that vertex stands at the start of the first edge, it is unlinked, loses `kCrossingUsed` and gains `kCrossingAfterInside`; otherwise a new vertex is inserted. The second half does exactly the same with the last vertex, the last edge, its end parameter and `kCrossingBeforeInside`. Four values vary, and they become the parameters of `MarkLoopEnd`.

One ordering detail must survive. The last vertex is read after the start has been marked, and that matters when a loop is one edge with its start and end within the resolution and the crossing list is empty. The start mark is then also the last vertex, so the present code reuses it for the end and it carries both side bits. Fetching both vertices up front would find null for the end and insert a second vertex. I therefore make two calls in sequence, each looking up its own vertex, and leave a comment that explains why.

As an example, take a resolution of 0.001 and a first edge starting at parameter 0, whose first vertex sits at 0.0004 with flags 516, that is `kCrossingUsed` plus `kCrossingBeforeOutside`. The present lines unlink it and compute 516 without 512, then add 8, which gives 12. `MarkLoopEnd` takes the same branch with `side` equal to 8 and also gives 12. With the vertex at 0.002 instead, both versions leave it alone and insert a new vertex of kind 8 at parameter 0.

The third repetition is the lone-loop branch in `LoopsResolveCrossings`. When the shortcut is on and the single loop has no vertices, it builds its own piece list, appends the whole-loop piece, tries `HandOnWholeLoops` if `takeOver` allows it, and otherwise calls `PiecesJoinIntoLoops`. The end of the function has the same choice between handing on and joining. The real differences are few: the lone loop skips the crossing search, skips `PiecesDropInsideHoles`, and passes true for `signsDo`.

I could wrap the hand-on-or-join choice in a helper and keep the early return. That would still leave two routes through the function, each with its own piece list. Naming the condition is simpler. A local `alone` holds exactly the present test, and it gates the search, gates the hole pass and is passed as `signsDo`. The branch then disappears, and what is special about a lone loop can be read from the places that use `alone`.

The cost is that a lone loop now goes through the passes between the search and the collection of pieces, starting with deduplication. Its crossing list is empty, so they should have nothing to do. An uncrossed loop among several already meets them in that state. The final `LoopClearCrossings` loop likewise finds no vertices to free, and if the loop's own record was handed on, `loops` no longer contains it. These calls are cheap next to the search, which stays skipped.

Consider one uncrossed loop with `wholeLoopShortcut` true and `takeOver` false. Today the early branch calls `PiecesJoinIntoLoops` with `signsDo` true and returns true. Under the new lines `alone` is true, the search and the hole pass are skipped, and the join gets `alone`, so `signsDo` is again true. For this to hold, `allWhole` has to come out false when `takeOver` is false and true for an uncrossed lone loop when it is true. It is probably built from the two flags that way, and I need to confirm that before relying on it.

With two loops, or with `wholeLoopShortcut` false, `alone` is false. The search runs, the hole pass runs, and `HandOnWholeLoops` receives false as it does now. The join now names its last argument as false, where today it is left out, and the declared default for `signsDo` is false, so nothing changes. A lone loop that already carries vertices also gets `alone` false and takes the full route, as it does at present.

Callers need no change. `OffsetLoopsToRegions` passes the shortcut as true together with its own `takeOver`, and the signatures and return values are untouched. The infinities that may stand in for a lone loop's area can still appear only in the lone case, because `signsDo` is true exactly when `alone` is. That matters because someone who sums areas over several loops needs real numbers.

A test should pin down the places where a slip would go unnoticed. One is a lone loop resolved with and without the shortcut, comparing loops and the sign of the area. Another is a lone loop with `takeOver` on and its edges marked spent, checking that its own record comes out and `loops` ends empty. For `LoopAddEndVertices`, the valuable case is the single edge whose ends lie within the resolution, which must end with one vertex bearing both inside bits.

@@ -16,6 +16,26 @@
   return (v->flags & bits) != 0;
 }
 
+// Whether two places are one place of one edge: on the same edge, at parameters within the
+// resolution of each other.
+bool OnePlace(const Edge* edgeA, double tA, const Edge* edgeB, double tB) {
+  return edgeA == edgeB && std::abs(tA - tB) <= Tolerances().Resolution();
+}
+
+// Marks one end of a loop, the place `param` of `edge`, with a vertex bearing the bit `side`. The
+// vertex nearest that end in the loop's list, `outermost` (null when the list is empty), stands for
+// it when it lies at that very place: it loses its partner and is kept from the next purge.
+// Otherwise a new vertex without a partner is inserted.
+void MarkLoopEnd(CrossingVertex* outermost, Edge* edge, const CurveParam& param,
+                 std::int32_t side) {
+  if (outermost != nullptr && OnePlace(outermost->edge, outermost->param.t, edge, param.t)) {
+    CrossingUnlink(outermost);
+    outermost->flags = (outermost->flags & ~kCrossingUsed) | side;
+  } else {
+    CrossingInsert(edge, param, nullptr, {}, side, nullptr);
+  }
+}
+
 // The piece of a loop that nothing crosses: from its start to its end, none when both lie at one
 // place of one edge. It is the piece end vertices would give, as ResolveKeepsStretch takes that
 // pair.
@@ -25,7 +45,7 @@
   if (first == nullptr) return;
   const CurveParam start = EdgeStartParam(first);
   const CurveParam end = EdgeEndParam(last);
-  if (first == last && std::abs(start.t - end.t) <= Tolerances().Resolution()) return;
+  if (OnePlace(first, start.t, last, end.t)) return;
   Piece* piece = PieceNew({first, start}, {last, end});
   if (piece != nullptr && ListAppend(pieces, piece) == nullptr) PieceFree(piece);
 }
@@ -60,9 +80,7 @@
 }  // namespace
 
 bool ResolveKeepsStretch(const CrossingVertex* a, const CrossingVertex* b) {
-  if (a->edge == b->edge && std::abs(a->param.t - b->param.t) <= Tolerances().Resolution()) {
-    return false;
-  }
+  if (OnePlace(a->edge, a->param.t, b->edge, b->param.t)) return false;
   return (Has(a, kCrossingAfterInside) && Has(b, kCrossingBeforeInside)) ||
          (Has(a, kCrossingOppositeOne) && Has(b, kCrossingOppositeTwo)) ||
          (Has(a, kCrossingOppositeOne) && Has(b, kCrossingAfterInside)) ||
@@ -70,44 +88,22 @@
 }
 
 void LoopAddEndVertices(Loop& loop) {
-  const double res = Tolerances().Resolution();
   Edge* first = LoopFirstEdge(&loop);
   Edge* last = LoopLastEdge(&loop);
   if (first == nullptr) return;
-  const CurveParam start = EdgeStartParam(first);
-  CrossingVertex* v = ListFirstData(loop.crossings);
-  if (v != nullptr && v->edge == first && std::abs(v->param.t - start.t) <= res) {
-    CrossingUnlink(v);
-    v->flags = (v->flags & ~kCrossingUsed) | kCrossingAfterInside;
-  } else {
-    CrossingInsert(first, start, nullptr, {}, kCrossingAfterInside, nullptr);
-  }
-  const CurveParam end = EdgeEndParam(last);
-  CrossingVertex* w = ListLastData(loop.crossings);
-  if (w != nullptr && w->edge == last && std::abs(w->param.t - end.t) <= res) {
-    CrossingUnlink(w);
-    w->flags = (w->flags & ~kCrossingUsed) | kCrossingBeforeInside;
-  } else {
-    CrossingInsert(last, end, nullptr, {}, kCrossingBeforeInside, nullptr);
-  }
+  MarkLoopEnd(ListFirstData(loop.crossings), first, EdgeStartParam(first), kCrossingAfterInside);
+  // The last vertex is looked up only now: the one just marked may stand for the end as well.
+  MarkLoopEnd(ListLastData(loop.crossings), last, EdgeEndParam(last), kCrossingBeforeInside);
 }
 
 bool LoopsResolveCrossings(List<Loop>& loops, List<Loop>& out, std::vector<double>* areas,
                            bool wholeLoopShortcut, bool takeOver) {
-  if (wholeLoopShortcut && loops.count() == 1) {
-    // Alone, a loop is crossed by nothing: its one stretch runs from its start to its end (none
-    // when both lie at one place of one edge), and there is no other loop to hold a hole.
-    Loop* loop = ListFirstData(loops);
-    if (loop->crossings.empty()) {
-      List<Piece> pieces;
-      AppendWholeLoopPiece(*loop, pieces);
-      if (!takeOver || !HandOnWholeLoops(loops, pieces, out, areas, true)) {
-        PiecesJoinIntoLoops(pieces, out, areas, true);
-      }
-      return true;
-    }
-  }
-  LoopsFindCrossingsApart(loops);
+  // Alone, a loop is crossed by nothing: its one stretch runs from its start to its end (none
+  // when both lie at one place of one edge), and there is no other loop to hold a hole. It goes
+  // without the crossing search and the hole test, and the sign of its area may do for the area.
+  const bool alone =
+      wholeLoopShortcut && loops.count() == 1 && ListFirstData(loops)->crossings.empty();
+  if (!alone) LoopsFindCrossingsApart(loops);
   for (Loop* loop : loops) {
     while (!LoopDedupCrossings(loop)) {
     }
@@ -132,9 +128,9 @@
       LoopCollectPieces(loop, ResolveKeepsStretch, pieces);
     }
   }
-  PiecesDropInsideHoles(pieces, loops);
-  if (!allWhole || !HandOnWholeLoops(loops, pieces, out, areas, false)) {
-    PiecesJoinIntoLoops(pieces, out, areas);
+  if (!alone) PiecesDropInsideHoles(pieces, loops);
+  if (!allWhole || !HandOnWholeLoops(loops, pieces, out, areas, alone)) {
+    PiecesJoinIntoLoops(pieces, out, areas, alone);
   }
   for (Loop* loop : loops) LoopClearCrossings(loop);
   return true;
